The daemon tests do not check enough about the monitoring processes. Each monitor writes down the hiddev path it was given, but that field is read and thrown away, so a monitor started on the wrong node would pass. Nor does any test cover a monitor that is waiting for a program of its own when the daemon is told to end, although the daemon promises to stop such programs too. Please have the tests check the path, show that a replacement is a new process, and cover the termination of those waited-for programs. Reading the list of monitors should not change the helper object's state.

A monitor in these tests reports itself with one line of three fields: the device name, its pid and the path it got from `getData()`. `Monitors()` reads the three fields back, returns the names, stores the pids in a side list and drops the path. The path is the part a real USB monitor needs in order to open its node, and no assertion looks at it.

Take the line `libusb:001:004 4321 /dev/usb/hiddev005`, which would mean that the scanner at device 004 is watched through another scanner's node. Today `Monitors()` returns just `libusb:001:004`, the comparison in `MonitorsPerScanner` finds the expected name, and the case passes. If the comparison covers both fields, the actual text is `libusb:001:004 at /dev/usb/hiddev005` while the expected text is `libusb:001:004 at /dev/usb/hiddev004`, and the case fails as it should.

The side list is awkward in its own right. `pids` is `mutable` so that a `const` reader can append to it, and every call appends the whole file again. With the single pid 4321 in the file, three calls leave 4321 in the list three times. The destructor and `ExpectNoMonitorLeft()` even call `Monitors()` and ignore its result, because they only want that side effect.

I therefore let `Monitors()` return one `MonitorStart` per line, with name, pid and path together. The function then has no side effect, the mutable member goes away, and the two places that need pids loop over the returned records. Tests that only ask for the size of the result keep working, because the result is still a vector with one element per monitor. A second accessor for paths alone would be a smaller change, but name, pid and path would then have to be matched up by index, and the mutable list would remain.

In `MonitorsPerScanner` I compare strings that join name and path. The expected path follows from the name: the part after the last colon is the device number, and `Usb()` puts that number at the end of the node's path. So the table needs no further column. Both sides are still sorted afterwards, because separate processes may write their lines in either order, and plain strings keep the output of a failed comparison easy to read.

`EndedMonitorIsReplaced` has a similar gap. It asks for at least two lines, but it does not check that they belong to the same scanner and node, or that they come from different processes. With the records at hand, I check the name and path of each line and require that neighbouring lines carry different pids. I compare neighbours only, because the kernel may in principle reuse a pid much later, and the number of replacements depends on timing.

The larger gap is termination. The daemon's contract says that it stops its monitors and the programs they wait for, and that each monitor leads a process group for this purpose. The monitors in these tests either return at once or sit in `pause()`, so none of them has a child. A daemon that signalled only the monitor's own pid would pass, although in real use a scan started by the monitor would keep running.

To cover this, `Behaviour` gets a field `startsHelper`. With it set, the monitor forks a helper that sleeps in `pause()`, and the monitor waits for it with `waitpid`. I put the field last because the tests fill the struct by position: an initialiser such as `{false, true, -1}` keeps its meaning, and the new field defaults to false. The helper is a forked process and not a separately executed program, which is enough here, since the process group is inherited either way.

The difficult part is telling whether the helper has ended. The probe with signal 0 suits monitors, because the daemon reaps them. A helper whose monitor has died is adopted by another process, and until that process reaps it, its pid still exists. In a container whose first process does not reap children, `kill(pid, 0)` could keep succeeding for a helper that is already dead, so a correct daemon would fail the test.

A pipe avoids that problem. `Start()` makes one before the fork, the test keeps only the read end, and the daemon, its monitors and their helpers inherit the write end. The kernel closes a process's descriptors when the process ends, whether or not it has been reaped, so `POLLHUP` on the read end means that the last of them has ended. The test process must close its own copy of the write end straight after the fork, otherwise the hang-up would never come.

I put this check into `ExpectNoMonitorLeft()`, so the existing tests gain it as well. It also catches a monitor that was forked but never got as far as writing its line, which the list of pids cannot show. For a daemon that ends everything, the poll returns at once; the limit of ten seconds matters only in a failure. The new test also asks for the opposite before it sends the signal: at that point the pipe must not have hung up, which shows that the check can tell the two states apart.

The test must not send its signal before the helpers exist. Each helper writes `helper started` to the shared log, and the test waits for two of these lines as well as for two monitor lines. Two scanners are used, so stopping only the first group would not be enough. The test also checks that `getpgid` of each monitor is its own pid. I rely on the daemon's stated contract here; the group is probably set up around the fork, and waiting for the end of the second rescan leaves time for that on either side.

Cleaning up after a failure needs some care. The destructor now kills each monitor's process group in addition to its pid, which covers helpers when a test leaves early. When `Stop()` has run and a helper has survived, the destructor has no daemon left to kill and skips that step, so the helper sets an alarm of 60 seconds for itself. That is well beyond the ten seconds the check waits, so the alarm cannot turn a failure into a pass.

What the tests should pin down is therefore the node each monitor is given, a new process for each replacement, and an end that leaves no process of the daemon behind. If the daemon signalled only monitor pids, both monitors would be gone and the signal 0 probes would still report `ESRCH`, but the two helpers would hold the pipe open and the poll would return 0 after its limit. With the whole group signalled, the helpers end too and the poll reports the hang-up.

@@ -4,6 +4,7 @@
 // runs in a process of its own; its log lines and its monitors' starts go
 // to files the test reads.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,14 @@
   bool monitorsEnd = false;  // a monitor ends at once instead of waiting for its signal
   // -1 matches no rescan, because the count starts at 0.
   int slowRescan = -1;       // this rescan (from 0) takes 400 ms
+  bool startsHelper = false;  // a monitor forks a helper process and waits for it
+};
+
+// What one monitor wrote down about itself when it started.
+struct MonitorStart {
+  std::string name;  // "libusb:BUS:DEV"
+  pid_t pid = 0;
+  std::string path;  // the hiddev node it was given
 };
 
 // Runs DemonMain in a forked child and watches it through two files in `dir`: the log and the list
@@ -75,10 +84,13 @@
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-      // Monitors of a daemon that did not end them.
-      Monitors();
-      for (const int p : pids) ::kill(p, SIGKILL);
-    }
+      // Monitors of a daemon that did not end them, and the helpers in their process groups.
+      for (const MonitorStart& m : Monitors()) {
+        ::kill(m.pid, SIGKILL);
+        ::kill(-m.pid, SIGKILL);
+      }
+    }
+    if (alive_ >= 0) ::close(alive_);
   }
 
   // Forks; the parent returns at once and the child ends in _exit, so it runs neither the rest of
@@ -87,9 +99,18 @@
   void Start(std::vector<Rescan> rescans, Behaviour b = {}, const char* argument = "corvane") {
     const std::string log = dir.File("log");
     const std::string monitors = dir.File("monitors");
+    // The daemon, its monitors and their helpers all inherit the write end and never use it. The
+    // test keeps the read end alone, which hangs up when the last of them has ended.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
-    if (pid_ > 0) return;
+    if (pid_ > 0) {
+      alive_ = alive[0];
+      ::close(alive[1]);
+      return;
+    }
+    ::close(alive[0]);
     // From here on only the child runs, so the environment, the log sink and the settings of the
     // test process stay as they are.
     gLogFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -134,9 +155,23 @@
       const ssize_t n = ::write(fd, line.data(), line.size());
       (void)n;
       ::close(fd);
-      // Keeps the monitor alive until a signal comes, which is how the tests see whether the
-      // daemon ends it.
-      if (!b.monitorsEnd) ::pause();
+      if (b.startsHelper) {
+        const pid_t helper = ::fork();
+        if (helper == 0) {
+          // Only the daemon's signal should end the helper. The alarm keeps one that was
+          // forgotten from staying for good, and comes long after the test has given up on it.
+          ::alarm(60);
+          ToFile(0, "helper started", nullptr);
+          ::pause();
+          ::_exit(0);
+        }
+        // Waits as a real monitor does for a program it runs.
+        if (helper > 0) ::waitpid(helper, nullptr, 0);
+      } else if (!b.monitorsEnd) {
+        // Keeps the monitor alive until a signal comes, which is how the tests see whether the
+        // daemon ends it.
+        ::pause();
+      }
       return 0;
     };
     // A null argument makes argc 1, and the array is then already ended by its second element.
@@ -161,17 +196,12 @@
     }
     return false;
   }
-  // "libusb:BUS:DEV" of each monitor started, in order.
-  std::vector<std::string> Monitors() const {
-    // Parses the whole file at every call and also appends the pids to `pids`; the destructor and
-    // ExpectNoMonitorLeft() call it for that effect alone.
-    std::vector<std::string> names;
+  // Each monitor started, in the order of their lines. Parses the whole file at every call.
+  std::vector<MonitorStart> Monitors() const {
+    std::vector<MonitorStart> starts;
     std::istringstream in(demontest::ReadFile(dir.File("monitors")));
-    for (std::string name, pid, path; in >> name >> pid >> path;) {
-      names.push_back(name);
-      pids.push_back(std::stoi(pid));
-    }
-    return names;
+    for (MonitorStart m; in >> m.name >> m.pid >> m.path;) starts.push_back(m);
+    return starts;
   }
   // A monitor writes its line some time after the daemon forked it, so the daemon's log can be
   // ahead of this file; waits up to some ten seconds for it to catch up.
@@ -212,20 +242,27 @@
   // still exists, so ESRCH shows that the monitor has ended and has been waited for. Call it after
   // Stop().
   void ExpectNoMonitorLeft() const {
-    Monitors();
-    for (const int p : pids) {
+    for (const MonitorStart& m : Monitors()) {
       errno = 0;
-      EXPECT_EQ(::kill(p, 0), -1) << "monitor " << p << " still there";
+      EXPECT_EQ(::kill(m.pid, 0), -1) << "monitor " << m.pid << " still there";
       EXPECT_EQ(errno, ESRCH);
     }
+    // Covers what the pids cannot: helpers, and monitors that ended before writing their line.
+    EXPECT_TRUE(AllEnded(10000)) << "a process of the daemon is still running";
+  }
+  // Whether the daemon and everything forked below it ends within the time. A dead process has
+  // its descriptors closed even while nobody has reaped it, so this also holds for helpers, whose
+  // reaping is up to the process that adopts them.
+  bool AllEnded(int timeoutMs) const {
+    struct pollfd end = {alive_, 0, 0};
+    return ::poll(&end, 1, timeoutMs) == 1 && (end.revents & POLLHUP) != 0;
   }
 
   cvntest::TempDir dir;
-  // Mutable because the const Monitors() fills it; a pid appears once for each such call.
-  mutable std::vector<int> pids;
 
  private:
   pid_t pid_ = -1;
+  int alive_ = -1;  // read end of the pipe the daemon's processes hold open
 };
 
 // Logged once per rescan; the tests count it to know how many have passed.
@@ -306,8 +343,13 @@
     ASSERT_TRUE(d.WaitFor(kEnd, 4)) << c.what;
     ASSERT_TRUE(d.WaitForMonitors(c.monitors.size())) << c.what;
     EXPECT_EQ(d.Stop(), 0) << c.what;
-    std::vector<std::string> started = d.Monitors();
-    std::vector<std::string> expected = c.monitors;
+    std::vector<std::string> started;
+    for (const MonitorStart& m : d.Monitors()) started.push_back(m.name + " at " + m.path);
+    // Usb() ends the node's path with the device number, which is also the last part of the name.
+    std::vector<std::string> expected;
+    for (const std::string& name : c.monitors) {
+      expected.push_back(name + " at /dev/usb/hiddev" + name.substr(name.rfind(':') + 1));
+    }
     // Monitors are separate processes and may write their lines in either order, so both sides are
     // sorted; the daemon's own order is checked through DeviceLines().
     std::sort(started.begin(), started.end());
@@ -334,7 +376,32 @@
   EXPECT_EQ(d.Stop(), 0);
   const auto monitors = d.Monitors();
   ASSERT_GE(monitors.size(), 2u) << d.Log();
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    EXPECT_EQ(monitors[i].name, "libusb:001:004");
+    EXPECT_EQ(monitors[i].path, "/dev/usb/hiddev004");
+    // Neighbours only: the kernel may use a pid again much later.
+    if (i > 0) {
+      EXPECT_NE(monitors[i].pid, monitors[i - 1].pid) << "not a new process";
+    }
+  }
   EXPECT_NE(d.Log().find("ended"), std::string::npos);
+  d.ExpectNoMonitorLeft();
+}
+
+// Each monitor leads a process group, and the daemon ends the whole group:
+// a program that a monitor waits for does not outlive the daemon.
+TEST(DemonMain, TerminationEndsWhatMonitorsWaitFor) {
+  Daemon d;
+  // Two scanners, so that ending the first monitor's group alone is not enough.
+  d.Start({{Usb("002", "007"), Usb("001", "004")}}, {false, false, -1, true});
+  ASSERT_TRUE(d.WaitFor(kEnd, 2));
+  ASSERT_TRUE(d.WaitForMonitors(2)) << d.Log();
+  // A signal sent before the helpers exist would prove nothing about them.
+  ASSERT_TRUE(d.WaitFor("helper started", 2)) << d.Log();
+  for (const MonitorStart& m : d.Monitors()) EXPECT_EQ(::getpgid(m.pid), m.pid) << m.name;
+  EXPECT_FALSE(d.AllEnded(0)) << "nothing was told to end yet";
+  EXPECT_EQ(d.Stop(), 0);
+  EXPECT_EQ(d.Monitors().size(), 2u);
   d.ExpectNoMonitorLeft();
 }
 
